The page tests check failures closely but say little about what a successful load or save leaves behind. No test reads a saved tree back, so a saver could write a wrong name or drop a changed value unnoticed. Please check that page-range settings, sections that name their table structure, and page groups survive saving and reading, with and without defaults written. Please also cover lower edges given in the file, reloading over earlier sections, values kept after a refused setter or a refused TSName/TS combination, valid constructor bands, and reading into CSData.

These tests are detailed about refused input and brief about accepted input. On the saving side, they check what a default PageRangeProps writes with the all flag set, and `EXPECT_EQ(changed, PageRangeProps())` checks only that -0.0 still equals the default. In the places I am looking at, nothing takes a tree a saver has produced and gives it to the matching reader. The two sides are therefore checked apart, and a disagreement between them could go unnoticed.

That disagreement is the main thing I want to catch. If the saver wrote the header position under the footer's name, checking the default output by value would not help, because both positions default to 12. By value, the error shows only when each setting has its own value and the result goes through `Load`. A comparison with the original object then fails, whichever side is wrong.

The savers build `ExProperty` nodes, while the readers take a `Property`. Both types have public names, attributes, values and children, so a short recursive helper, `Reread`, can copy one into the other. The alternative is to write the node out as XML and send it through `trees_`. That would need an escaping writer in the test, and a failure could then come from that writer and not from the code under test. Copying the tree directly keeps the check on the saver and the reader.

For page-range settings I run five rounds, numbered 0 to 4. The round number is also the split mode, so every mode from `Never` to `IfMoreThan2Spaces` is saved and read. Rounds 0 to 3 each turn on one of the four switches, and round 4 turns on none. If all four were on at once, a saver that swapped two of their names would still produce an equal object. The three numbers are 30, 40.5 and -7.5, so they cannot be confused with one another either.

Each round runs with defaults left out and with defaults written. The first form relies on the reader supplying what is missing, and the second relies on the reader accepting every default the saver writes. Two smaller checks come before the rounds. A default object saved without defaults gives no children. An object whose only change is a header position of 30 gives one child, `HeaderPos`, with the text "30".

Sections get the same treatment in a test of their own. The first table has only a top of 10 and the name T. The second has a top of 10, a bottom of 20.5, the name Lower and both cut-off flags. `Section` declares no equality operator, so a helper compares the name, the rectangle and the two flags. `SectionRect` has its own comparison, which covers all four edges at once. Both tables refer to their structure by name, because that is the form these tests already load successfully.

For a page group I load pages 2-5, the elastic flag, a header position of 30 and two tables whose tops are 50 and 5. Reading sorts the tables and sets the first lower edge to 49. The group compared after saving therefore contains a computed edge as well as the given ones. The saved tree must bring back the page numbers, the flag, the settings and both sections, and the computed 49 must pass the reader's band checks when it arrives as a given value.

The section reading test also needs more on success. After the load with `<TSName/>` and `TRUE`, the present check looks only at the first cut-off flag. I add that the name is empty and the second flag is off. A further load into the same object then sets only the second flag and a bottom of 20.5. `GetY1IsACutOff()` has to return false at that point, although it was true after the previous load, so a flag left over from earlier is caught.

Refusals should also leave the object in a known state. The declaration of `Section::Load` promises that the section is unchanged when both or neither of TSName and TS are given. The present loop compares the frames and does not look at the section afterwards. I load a section named Kept with a top of 30, repeat the first two failure cases, and check that the name and the top are still there. The other failures carry no such promise, so I make no claim about them.

The constructor checks currently cover the pairs (0, 0) and (5, 3), and both report the bottom. The declaration also refuses a top below 0 and reports that top, so `Section(-1, 5)` should give "-1". The accepted side deserves one check as well. `Section(0, 10)` should give the rectangle from (-1, 0) to (0, 10), which also shows that a top of exactly 0 is allowed.

For the setters, a direct call should raise one frame. The frame that `Load` adds belongs to the reader. I set the header position to the largest double and the even-page shift to 200, then try infinity and -200.5. Both must raise `Vexel::outOfRange` from their own setter, and the accepted values must remain. This covers both upper limits and shows that a refused value does not get stored first.

The present group reading check uses two tables with no lower edges, and the results are 49 and 0. It does not show what happens to an edge that is given. With three tables at 50 to 90, 30 with no bottom, and 5 to 20, the sorted bands should be 5 to 20, 30 to 49 and 50 to 90. The gap between 20 and 30 stays, and only the middle edge is computed, as 50 - 1. A following load with just a page range must leave no sections, which shows that the list starts fresh each time.

CSData is at present checked only as a new object. It inherits the shared reader, which passes over names it does not know, and `PageRange` is one of those. A range of "3-" is malformed for `PageGroup`, but it should not stop CSData from loading its two tables. I check the sorted sections and the computed edge of 49, and that rotation stays 0. `Reset` must then empty the section list.

I avoid expecting anything the declarations and existing checks do not support. The texts of the other split modes are not spelled out in the tests, because the rounds need only agreement between the saver and the reader. The one remaining assumption is that the number writer keeps one decimal place, which it very probably does for values such as 20.5 and 40.5. The opening comment should also say that saved trees are read back, since that is now part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and saving of sections, page-range settings and page groups, using small XML
- * strings that trees_ turns into property trees. Successful loads are checked field by field;
+ * strings that trees_ turns into property trees. Successful loads are checked field by field, and
+ * saved trees are read back and compared with the object they came from;
  * failures run through tables of FailCase, with the expected error frames listed from the
  * innermost outwards. A check made while a child is being read brings a second frame from the
  * reader, and a check made after the children does not, so the frame lists also pin down where a
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "quelm/testing/ErrorAssert.h"
 #include "vexel/core/props/Property.h"
 #include "vexel/core/testing/Frames.h"
@@ -41,6 +44,28 @@
 const Frame kPRPLoad{"Vexel::wrongFormat", "Zorvane::Vexel::PageRangeProps::Load"};
 const Frame kDataLoad{"Vexel::wrongFormat", "Zorvane::Vexel::PageGroupData::Load"};
 const Frame kGroupLoad{"Vexel::wrongFormat", "Zorvane::Vexel::PageGroup::Load"};
+
+// The tree a reader gets for a saved node. Copying it directly keeps an XML writer out of the
+// tests.
+Property Reread(const ExProperty& saved)
+{
+    Property element;
+    element.Name = saved.Name;
+    element.Attributes = saved.Attributes;
+    element.Value = saved.Value;
+    for (const ExProperty& sub : saved.Subs)
+        element.Subs.push_back(Reread(sub));
+    return element;
+}
+
+// Section has no comparison of its own; this covers sections that name their table structure.
+void ExpectSameSection(const Section& actual, const Section& expected)
+{
+    EXPECT_EQ(actual.GetTSName(), expected.GetTSName());
+    EXPECT_EQ(actual.GetRect(), expected.GetRect());
+    EXPECT_EQ(actual.GetY1IsACutOff(), expected.GetY1IsACutOff());
+    EXPECT_EQ(actual.GetY2IsACutOff(), expected.GetY2IsACutOff());
+}
 
 // The default name satisfies the rule that a table has either TSName or TS. Pass other text in
 // more to break that rule or to add children.
@@ -61,6 +86,14 @@
     // TRUE is read as a boolean, while "yes" is refused in the table below.
     s.Load(trees_.Tree(Table("<Y1>10</Y1><X1>-1</X1><Y2>0</Y2>", "<TSName/><Y1IsACutOff>TRUE</Y1IsACutOff>")));
     EXPECT_TRUE(s.GetY1IsACutOff());
+    EXPECT_FALSE(s.GetY2IsACutOff());
+    EXPECT_EQ(s.GetTSName(), u"");
+    // The flag set by the load above must not survive into this one.
+    s.Load(trees_.Tree(Table("<Y1>10</Y1><Y2>20.5</Y2>", "<TSName>Lower</TSName><Y2IsACutOff>true</Y2IsACutOff>")));
+    EXPECT_EQ(s.GetTSName(), u"Lower");
+    EXPECT_EQ(s.GetRect().Y2, 20.5);
+    EXPECT_FALSE(s.GetY1IsACutOff());
+    EXPECT_TRUE(s.GetY2IsACutOff());
 
     // The first two cases have both and neither of TSName and TS, reported as 1 and 0. The edge
     // cases after them have one frame because the band is tested after the children; from the
@@ -91,10 +124,43 @@
         SCOPED_TRACE(c.xml);
         EXPECT_TRUE(HasFrames(Raised([&] { s.Load(trees_.Tree(c.xml)); }), c.frames));
     }
+    // The first two cases, both and neither of TSName and TS, leave the section as it was.
+    s.Load(trees_.Tree(Table("<Y1>30</Y1>", "<TSName>Kept</TSName>")));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].xml);
+        EXPECT_TRUE(HasFrames(Raised([&] { s.Load(trees_.Tree(cases[i].xml)); }), cases[i].frames));
+        EXPECT_EQ(s.GetTSName(), u"Kept");
+        EXPECT_EQ(s.GetRect().Y1, 30.0);
+    }
+    // A top of 0 is allowed; one below 0 is itself the value reported.
+    EXPECT_EQ(Section(0, 10).GetRect(), (SectionRect{-1.0, 0.0, 0.0, 10.0}));
+    EXPECT_TRUE(HasFrames(Raised([] { Section(-1, 5); }), {{"Vexel::wrongParam", "Zorvane::Vexel::Section::Section", u"-1"}}));
     // Both pairs fail on the bottom, which must be greater than the top, so the bottom is the
     // value reported.
     EXPECT_TRUE(HasFrames(Raised([] { Section(0, 0); }), {{"Vexel::wrongParam", "Zorvane::Vexel::Section::Section", u"0"}}));
     EXPECT_TRUE(HasFrames(Raised([] { Section(5, 3); }), {{"Vexel::wrongParam", "Zorvane::Vexel::Section::Section", u"3"}}));
+}
+
+TEST_F(Pages, SectionSaving)
+{
+    // The first table keeps most defaults; the second changes the lower edge and both flags.
+    const std::string tables[] = {
+        Table("<Y1>10</Y1>"),
+        Table("<Y1>10</Y1><Y2>20.5</Y2>",
+              "<TSName>Lower</TSName><Y1IsACutOff>true</Y1IsACutOff><Y2IsACutOff>true</Y2IsACutOff>"),
+    };
+    for (const std::string& xml : tables) {
+        Section original;
+        original.Load(trees_.Tree(xml));
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(xml + (all ? " with defaults" : " without defaults"));
+            ExProperty saved(u"Table", 1, 0);
+            PropToStr(original, saved, all);
+            Section again;
+            again.Load(Reread(saved));
+            ExpectSameSection(again, original);
+        }
+    }
 }
 
 TEST_F(Pages, PageRangePropsReading)
@@ -126,6 +192,18 @@
         SCOPED_TRACE(c.xml);
         EXPECT_TRUE(HasFrames(Raised([&] { p.Load(trees_.Tree(c.xml)); }), c.frames));
     }
+    // Called directly, a setter raises its own frame alone and keeps the value it had. The largest
+    // double is accepted and infinity is not.
+    const double largest = std::numeric_limits<double>::max();
+    PageRangeProps limits;
+    limits.SetHeaderPos(largest);
+    limits.SetEvenPagesShift(200.0);
+    EXPECT_TRUE(HasFrames(Raised([&] { limits.SetHeaderPos(std::numeric_limits<double>::infinity()); }),
+                          {{"Vexel::outOfRange", "Zorvane::Vexel::PageRangeProps::SetHeaderPos"}}));
+    EXPECT_TRUE(HasFrames(Raised([&] { limits.SetEvenPagesShift(-200.5); }),
+                          {{"Vexel::outOfRange", "Zorvane::Vexel::PageRangeProps::SetEvenPagesShift"}}));
+    EXPECT_EQ(limits.GetHeaderPos(), largest);
+    EXPECT_EQ(limits.GetEvenPagesShift(), 200.0);
     ExProperty all(u"PageRangeProps", 1, 0);
     PropToStr(PageRangeProps(), all, true);
     // With all set, defaults are written too: four booleans, three numbers and the split mode. The
@@ -141,6 +219,43 @@
     EXPECT_EQ(changed, PageRangeProps());
 }
 
+TEST_F(Pages, PageRangePropsSaving)
+{
+    // With defaults left out, a default object writes nothing and one changed setting one child.
+    ExProperty none(u"PageRangeProps", 1, 0);
+    PropToStr(PageRangeProps(), none, false);
+    EXPECT_TRUE(none.Subs.empty());
+    PageRangeProps moved;
+    moved.SetHeaderPos(30.0);
+    ExProperty one(u"PageRangeProps", 1, 0);
+    PropToStr(moved, one, false);
+    ASSERT_EQ(one.Subs.size(), 1u);
+    EXPECT_EQ(one.Subs[0].Name, u"HeaderPos");
+    EXPECT_EQ(one.Subs[0].Value, u"30");
+
+    // Each round takes the next split mode and turns on at most one switch, so that a saver which
+    // swaps two names cannot give an equal object.
+    for (std::uint32_t round = 0; round <= 4; ++round) {
+        PageRangeProps props;
+        props.SetUseHeader(round == 0);
+        props.SetUseFooter(round == 1);
+        props.SetKeepFirstHeader(round == 2);
+        props.SetKeepLastFooter(round == 3);
+        props.SetHeaderPos(30.0);
+        props.SetFooterPos(40.5);
+        props.SetEvenPagesShift(-7.5);
+        props.SetSplitMode(round);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::to_string(round) + (all ? " with defaults" : " without defaults"));
+            ExProperty saved(u"PageRangeProps", 1, 0);
+            PropToStr(props, saved, all);
+            PageRangeProps again;
+            again.Load(Reread(saved));
+            EXPECT_EQ(again, props);
+        }
+    }
+}
+
 std::string Group(const std::string& body) { return "<PageGroup>" + body + "</PageGroup>"; }
 
 TEST_F(Pages, PageGroupReading)
@@ -164,6 +279,16 @@
     ASSERT_EQ(g.GetSections().size(), 2u);
     EXPECT_EQ(g.GetSections()[0]->GetRect().Y2, 49.0);
     EXPECT_EQ(g.GetSections()[1]->GetRect().Y2, 0.0);
+    // Lower edges that are given stay, with the gap from 20 to 30; only the middle one is filled in.
+    g.Load(trees_.Tree(Group("<PageRange>1</PageRange>" + Table("<Y1>50</Y1><Y2>90</Y2>") + Table("<Y1>30</Y1>") +
+                             Table("<Y1>5</Y1><Y2>20</Y2>"))));
+    ASSERT_EQ(g.GetSections().size(), 3u);
+    EXPECT_EQ(g.GetSections()[0]->GetRect(), (SectionRect{-1.0, 5.0, 0.0, 20.0}));
+    EXPECT_EQ(g.GetSections()[1]->GetRect(), (SectionRect{-1.0, 30.0, 0.0, 49.0}));
+    EXPECT_EQ(g.GetSections()[2]->GetRect(), (SectionRect{-1.0, 50.0, 0.0, 90.0}));
+    // The sections of an earlier load are dropped.
+    g.Load(trees_.Tree(Group("<PageRange>1</PageRange>")));
+    EXPECT_TRUE(g.GetSections().empty());
 
     const std::string range = "<PageRange>1</PageRange>";
     // A bad PageRange text fails while its child is read and gives two frames; 7-3 and a missing
@@ -232,5 +357,40 @@
     EXPECT_EQ(cs.GetRotation(), 0);
 }
 
+TEST_F(Pages, PageGroupRoundTrip)
+{
+    PageGroup original;
+    original.Load(trees_.Tree(Group("<PageRange>2-5</PageRange><IsElastic>TRUE</IsElastic>"
+                                    "<PageRangeProps><HeaderPos>30</HeaderPos></PageRangeProps>" +
+                                    Table("<Y1>50</Y1>") + Table("<Y1>5</Y1>", "<TSName>Upper</TSName>"))));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with defaults" : "without defaults");
+        ExProperty saved(u"PageGroup", 1, 0);
+        original.PropToStr(saved, all);
+        PageGroup again;
+        again.Load(Reread(saved));
+        EXPECT_EQ(again.GetFirstPage(), 2u);
+        EXPECT_EQ(again.GetLastPage(), 5u);
+        EXPECT_TRUE(again.GetIsElastic());
+        EXPECT_EQ(again.GetPageRangeProps(), original.GetPageRangeProps());
+        // The filled-in edge of 49 comes back as a given one.
+        ASSERT_EQ(again.GetSections().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSameSection(*again.GetSections()[i], *original.GetSections()[i]);
+    }
+}
+
+TEST_F(Pages, CSDataReading)
+{
+    // The shared reader passes over PageRange, so a text that PageGroup refuses does no harm here.
+    CSData cs;
+    cs.Load(trees_.Tree(Group("<PageRange>3-</PageRange>" + Table("<Y1>50</Y1>") + Table("<Y1>5</Y1>"))));
+    ASSERT_EQ(cs.GetSections().size(), 2u);
+    EXPECT_EQ(cs.GetSections()[0]->GetRect().Y2, 49.0);
+    EXPECT_EQ(cs.GetRotation(), 0);
+    cs.Reset();
+    EXPECT_TRUE(cs.GetSections().empty());
+}
+
 } // namespace
 } // namespace Zorvane::Vexel
